The packet-dma-address tests do not confirm the card's side of what they claim. When preparing the adjustment fails, the calling test carries on, so the failures that follow seem to blame the show or update command. The claim that update changes nothing rests on the show command alone, and on a single positive adjustment. The refused-show test would also pass if the tool refused without asking the card. A failed or ineffective preparation should stop the test. The update claim should hold for a positive and a negative adjustment against the card's own value, and the refusal should be shown to come from the card.

The tests for show and update need a known adjustment on the card, and adjust_set puts it there through the library, because the update command changes nothing. The weak point is how adjust_set fails. Its ASSERT_EQ returns from the helper only, and the comment above it admits that the calling test goes on with whatever value the card held. ShowBlockAndDocument and UpdateChangesNothing both call it as a plain statement, so neither notices.

What follows is misleading. Suppose the library call in UpdateChangesNothing reaches the card and comes back with an error. The helper returns before it clears the log, so the log still holds that LIF request. The test then runs the update command, which behaves correctly, and the expectation that lif_requests() is 0 fails with at least 1. Someone reading that output sees the update command accused of talking to the card, and the last expectation about 64 probably fails too.

The second weakness is that an OK status does not prove the value. For card replies, a status word of 11, meaning nothing to do, counts as success just as 0 does. A card that answers 11 and keeps its old value therefore passes the ASSERT_EQ in adjust_set today. I want the helper to read the adjustment back and compare it before the test relies on it. The library has a matching get call that takes the same handle, LIF and queue id, so no new machinery is needed.

That read belongs in a small helper of its own, adjust_check, because UpdateChangesNothing needs the same question answered after the command has run. At present its only evidence about the value is the text of a later show, so one command under test vouches for the other. Reading through the library gives a witness that does not depend on the show's formatting. I still keep the show at the end, since it checks that the user sees 64 as well, and I add an expectation on its exit status so that a show that fails reports its stderr.

For stopping the caller I considered having adjust_set return a bool, or checking HasFatalFailure after each call. ASSERT_NO_FATAL_FAILURE is the shorter form that googletest provides for exactly this purpose, and it leaves the helper's ASSERT style as it is. adjust_set uses it around adjust_check, and the two tests use it around adjust_set. A failure at the bottom then ends every level above it, and the first message printed is the one that matters.

The read is itself a LIF request, so the order of calls matters. In adjust_set the log is cleared after the read, which means neither the set nor the read is counted later. In the update test I count the requests first and call adjust_check afterwards, then clear the log before the next round. Were the order reversed, lif_requests() would return 1 after a perfectly silent update. The comment on adjust_check says this, because it is the easiest mistake to make when using the helper.

UpdateChangesNothing tries only "-a", "8" today. A negative adjustment, written as --adjust=-8, is just as legitimate an input, and a command that applied only one form would slip through this test. I run both forms through the same expectations: exit status 255, empty stderr, the update help on stdout, no LIF request, and 64 still on the card. The prepared value 64 differs from both 8 and -8, so an update that did apply would be caught whichever form caused it. SCOPED_TRACE names the words of the failing run.

ShowRefusedByTheCard has a similar gap. It expects status 255, two line feeds on stdout, and one error line with the card's prefix, but nothing shows that the card was involved. If the tool rejected the LIF by itself and printed an error with that prefix, the test would pass under a name that is no longer true. I clear the log before each of the two runs and then expect one adjust-get at card 0 and one LIF request in total. The emulator's log records the requests a card got, so a refused one should be there too.

With k_lif_plain and queue 1, the present lines accept a run that sends zero requests as readily as one that sends a single request. The new lines accept only the single adjust-get, in the text form and in the -j form alike. Clearing inside the loop matters, because otherwise the second run would see 2 and the expectation would depend on the order of the forms.

With a card that answers 11 and still holds 0, adjust_set(5, 64) succeeds silently under the present lines and the test fails only at the final show. Under the new lines adjust_check compares 0 with 64, names queue 5, and the test ends there. The remaining checks keep their present expectations, and none of this touches the commands themselves.

@@ -46,15 +46,25 @@
         for (std::string line; std::getline(log, line);) n += line.find(" ep=18 ") != std::string::npos;
         return n;
     }
+    // Fails unless card 0 holds this adjustment for k_lif's queue. Reads it through the library, so
+    // that the show command is not the only witness. The read is a LIF request of its own: take
+    // lif_requests before calling this, not after.
+    void adjust_check(uint32_t qid, int32_t bytes) const {
+        jvx_lif_pkt_dma_addr_adjustment_get_req_s req{{uuid(0), cards[0].bdf}, k_lif, qid};
+        jvx_lif_pkt_dma_addr_adjustment_get_rsp_s rsp;
+        ASSERT_EQ(jvx_lif_pkt_dma_addr_adjustment_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
+        ASSERT_EQ(rsp.number_of_bytes_to_adjust, bytes) << "queue " << qid;
+    }
     // Sets the card's adjustment through the library call instead of the command, because the
-    // update command itself changes nothing (see UpdateChangesNothing).
+    // update command itself changes nothing (see UpdateChangesNothing). A failed ASSERT leaves
+    // only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void adjust_set(uint32_t qid, int32_t bytes) const {
         jvx_lif_pkt_dma_addr_adjustment_upd_req_s req{{uuid(0), cards[0].bdf}, k_lif, qid, bytes};
         jvx_lif_pkt_dma_addr_adjustment_upd_rsp_s rsp;
-        // A failed ASSERT leaves only this helper; the calling test goes on with whatever value
-        // the card held.
         ASSERT_EQ(jvx_lif_pkt_dma_addr_adjustment_update(&req, &rsp), JVX_STATUS_OK) << rsp.error;
-        // Clears the log again so the set request is not counted by the test that follows.
+        // A card's "nothing to do" is a success too, so OK alone does not prove the value.
+        ASSERT_NO_FATAL_FAILURE(adjust_check(qid, bytes));
+        // Clears the log again so neither request is counted by the test that follows.
         emu::ctl("log clear");
     }
     // Pads the label to 40 columns: kv("  Queue-id", "5") gives "  Queue-id", 30 spaces, then " :
@@ -120,7 +130,7 @@
 // The card's value as it holds it, a negative one with its sign.
 TEST_F(PktDmaCmd, ShowBlockAndDocument) {
     // Leaves the log empty, so the counts below see only the show.
-    adjust_set(5, -8);
+    ASSERT_NO_FATAL_FAILURE(adjust_set(5, -8));
     auto r = tarvok({"show", "lif", "packet-dma-address", "--lif", k_lif, "-q", "5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -168,6 +178,8 @@
         SCOPED_TRACE(json);
         std::vector<std::string> words = {"show", "lif", "packet-dma-address", "--lif", k_lif_plain, "-q", "1"};
         if (*json) words.push_back(json);
+        // Each form's requests are counted on their own.
+        emu::ctl("log clear");
         auto r = tarvok(words);
         EXPECT_EQ(r.status, 255);
         // Stdout holds only the two line feeds that surround a block.
@@ -175,21 +187,35 @@
         EXPECT_EQ(r.err.rfind(prefix(0) + "ERROR - ", 0), 0u) << r.err;
         // The error is exactly one line: its only line feed is the last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // The refusal is the card's own: card 0 got the one adjust-get, and neither card got any
+        // other LIF request.
+        EXPECT_EQ(sent(0, JVX_EP_LIF, k_pkt_dma_adjust_get_msg.opcode).size(), 1u);
+        EXPECT_EQ(lif_requests(), 1u);
     }
 }
 
 // The update finds the LIF's card, then shows its help: the card's value
-// stays as it was.
+// stays as it was, for a positive and a negative adjustment.
 TEST_F(PktDmaCmd, UpdateChangesNothing) {
-    // A value other than 8, so an update that did apply would show up in the later show.
-    adjust_set(5, 64);
-    auto r = tarvok({"update", "lif", "packet-dma-address", "--lif", k_lif, "-q", "5", "-a", "8"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("Update LIF packet DMA address information\n\nUsage:\n", 0), 0u) << r.out;
-    // No LIF request at all, so the card could not have received the 8.
-    EXPECT_EQ(lif_requests(), 0u);
+    // A value neither update asks for, so one that did apply would be noticed.
+    ASSERT_NO_FATAL_FAILURE(adjust_set(5, 64));
+    const std::vector<std::vector<std::string>> adjusts = {{"-a", "8"}, {"--adjust=-8"}};
+    for (const auto& adjust : adjusts) {
+        std::vector<std::string> words = {"update", "lif", "packet-dma-address", "--lif", k_lif, "-q", "5"};
+        words.insert(words.end(), adjust.begin(), adjust.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto r = tarvok(words);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind("Update LIF packet DMA address information\n\nUsage:\n", 0), 0u) << r.out;
+        // No LIF request at all, so the card could not have received the adjustment.
+        EXPECT_EQ(lif_requests(), 0u);
+        ASSERT_NO_FATAL_FAILURE(adjust_check(5, 64));
+        // The check's own read must not count against the next update.
+        emu::ctl("log clear");
+    }
     auto s = tarvok({"show", "lif", "packet-dma-address", "--lif", k_lif, "-q", "5"});
+    EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find(kv("  No. of bytes to adjust", "64")), std::string::npos) << s.out;
 }
 
